When the title file disappears from the data folder while the collection is open, adding a title produces a change holding only the new title, so the titles still in memory are left out. The added titles should be written together with the loaded ones.

TitleAddition decides with the flag `whole` whether the titles in `loaded` are written ahead of the new ones. Today that flag is just `folder.endsWithinRecord(files::kTitles)`, which covers a file found cut short when it was read. It says nothing about a file that is no longer there. If someone moves or deletes the file while the program runs, the flag is false, the loop over `loaded.records()` is skipped, and the text holds only the new records. The next start would then probably find a collection of just those titles, although the program had the full list in memory when it saved.

An append is right only if the earlier records are already on disk, so the decision should test that as well. I put the test in a small helper, `mustWriteWhole`, beside the other file-local write helpers. It keeps the cut-short condition first and adds a second one: `loaded` has at least one title and `folder.exists(files::kTitles)` is false. Writing the whole file every time would also work, but it would give up the append for the ordinary case. Calling LoadTitleFile again would be worse, since it creates a missing file empty and would lose the titles I want to keep.

Take `loaded` with titles A and B, a missing file, and a new title C. Under the present lines `whole` is false and the text holds C alone. Under the new lines `whole` is true and the text holds A, B and C in that order. With the file present and intact, `whole` stays false and only C is built. With an empty `loaded` and no file, the count condition keeps the flag false, so a first title goes the same way as now.

The rest of TitleAddition probably picks the rewrite mode from the same flag, which I should confirm, because the full text must replace the file. AppendTitle gets its change from TitleAddition, so single additions benefit too. The header comment on TitleAddition mentions only the cut-short case as a reason to write everything, so the new comment beside the helper has to state both reasons. A test should load two titles, delete the file behind the folder's back, append a third and expect all three on reading again. It should also check that an intact file still gets an append.

@@ -30,6 +30,17 @@
     for (size_t i = 0; i < count; ++i)
         writeTitle(out, first[i]);
     return WriteRecordFile(folder, files::kTitles, out, mode);
+}
+
+// Whether titles added to those loaded need the title file written whole. Adding at its
+// end is right only while the loaded titles stand complete in it: not when it was found
+// cut short within a record, and not when it was taken away since it was read (by hand,
+// or by another program), as the new titles would then be the only ones in it.
+bool mustWriteWhole(const DataFolder& folder, const TitleTable& loaded)
+{
+    if (folder.endsWithinRecord(files::kTitles))
+        return true;
+    return loaded.count() > 0 && !folder.exists(files::kTitles);
 }
 
 } // namespace
@@ -137,7 +148,7 @@
 std::optional<DataFolder::Change> TitleAddition(DataFolder& folder, const TitleTable& loaded,
                                                 const std::vector<TitleRecord>& records, WriteResult* refused)
 {
-    const bool whole = folder.endsWithinRecord(files::kTitles);
+    const bool whole = mustWriteWhole(folder, loaded);
     RecordWriter out;
     if (whole) {
         for (const TitleRecord& t : loaded.records())
